The simulation request check describes what an action needs in separate places. The action table lists only the allowed members, while the required members, their value checks and the self-test restriction on `smoke_close` are hard-coded further down in `check_simulation_request`. A member can therefore be added to the table and accepted without anyone requiring it or checking its value. I want the action table to be the authority for all of this, so that a new action is described in one spot. Every request must keep the answer it gets today, including which refusal text wins.

The opening comment says that tables drive this check, but that is only partly true. `kActions` gives each action a name, an `Action` value and a list of allowed members. Its own comment admits that presence is tested separately, after the names. The real requirements on the data sit at the end of `check_simulation_request`, in one `if` for `Action::Start` and `Action::Rates` and another for `Action::Trigger`. A third fact, that `smoke_close` exists only in self-test, is written into the condition that refuses unknown actions.

The danger is that these places can drift apart without any complaint. If someone gives the `stop` row an extra member, the name loop accepts it at once, and no later statement requires the member or looks at its value. The opposite slip is also possible: a value check for a member that the row does not list makes the action impossible to satisfy, because the name loop refuses the member when it is present and the value check refuses the request when it is absent. The compiler detects neither mistake.

So I want the allowed names to follow from the value requirements, instead of being a second list. In the present code, every member other than `action` that a row lists is also required later: `rates` for `start` and `rates`, and `profile` and `index` for `trigger`. No listed member is optional today. Being allowed and being required are therefore the same fact here, and one rule can carry both.

The shape I choose is a small `ValueRule`: a member name, a pointer to a predicate on the JSON value, and the sentence used when the rule fails. The predicates mostly exist already. `only_rate_keys`, `rates_in_range` and `is_row_index` are declared in this module's header, and each takes a `const nlohmann::json&` and returns `bool`, so they fit the pointer type as they are. Only the string test for `profile` needs a name, and `is_text` is a one-line function for it.

I considered giving each action a single check function that returns its own refusal. That would move the `if` blocks into functions, but the allowed names would still need their own list, so the drift would remain. I also considered adding a "required" flag to each member name. That covers presence but not the values, and the values are where most of the hard-coded logic lies. A list of rules covers both without a function for each action.

The `rates` member needs some care, because it has two different refusals. A missing member or a wrong shape gives `text::invalid_rates`, while a value out of range gives `text::invalid_rate`. I express this as two rules on the same member, with the shape rule first. The order matters, because `rates_in_range` relies on receiving an object that `only_rate_keys` has already accepted. I state that in a comment above `kRatesRules`, since someone could otherwise swap the two rows.

A missing member is handled in the loop and not in the predicates. For each rule, the loop looks the member up and refuses if it is absent or if the predicate rejects the value. An absent `rates` therefore fails the first of its two rules and gets `text::invalid_rates`, as it does now. For `trigger`, both rules carry `text::invalid_interaction`, so it makes no difference to the answer whether `profile` or `index` is judged first.

Take `{"action": "start", "rates": {"likes": -1, "x": 1}}`. Today the names pass, then `only_rate_keys` returns false because of `x`, and the answer is `text::invalid_rates` under `ipc::code::invalid_request`. With the rules, the first `rates` rule calls the same predicate and gives the same sentence, so the negative rate is never judged. Without `x`, the first rule passes and the second one refuses -1 with `text::invalid_rate`, which again matches the present result.

Now take `{"action": "trigger", "profile": "a"}`. At present both names are in the row's list, `index` is not found, and the request is refused with `text::invalid_interaction`. Under the rules, `action` is allowed for every action and `profile` is named by a rule, so the name loop passes. The `profile` rule then accepts the string, and the `index` rule finds nothing and gives the same refusal. With `"index": 3` added, both versions return `Action::Trigger`.

The name check has to stay a complete pass over the data before any value is judged. If I merged it into the rule loop, a request with both a bad rate and a stray top-level member would change its answer from `text::unknown_field` to `text::invalid_rate`. Because `action` no longer appears in the rows, the name loop has to accept it explicitly. Actions with an empty rule list then allow exactly `action`, which is what their rows say today.

For `smoke_close`, I add a `self_test_only` flag to the row and test that flag in place of the enum value. The condition remains in the same statement as the test for an unknown name, so outside self-test the caller still gets `text::unknown_action` and cannot tell the two cases apart. I give the flag a value in every row instead of a default, so that the author of a new action has to decide.

Once the vectors are gone, the action table can be `constexpr`. Each row holds a `std::span` over a rule array with static storage, so nothing is allocated for the table and no initialisation is left for program start. `<span>` replaces `<vector>`, which I expect nothing else here to need. The public signature stays the same, so the command code that calls `check_simulation_request` with the engine's self-test state is unaffected.

Tests should pin the answers down, not the tables. The most useful cases are the ones where two faults compete: a stray top-level member together with a bad rate, and an unknown rate name together with a negative rate. Beyond those, I would check an absent `rates`, an empty `rates` object that passes, a `trigger` lacking either member, a `stop` carrying `rates`, and `smoke_close` with self-test on and off. Each should give the same result before and after the rewrite, which makes them a good safety net for it.

@@ -1,14 +1,15 @@
 /*
  * Judges a page's request in a fixed order: calling window, payload, action, member names, then
- * the values that action needs. The first check that fails decides the refusal text. Two tables
- * drive this, one listing the members each action allows and one the upper limit of each rate.
+ * the values that action needs. The first check that fails decides the refusal text. Tables drive
+ * this: one row per action, the value rules of the actions that carry data, and the upper limit of
+ * each rate.
  */
 #include "simulation/simulation_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "ipc/errors.h"
 #include "ipc/request_line.h"
@@ -20,21 +21,47 @@
 
 using nlohmann::json;
 
+// One requirement on one member's value, and the sentence that refuses it. A missing member fails
+// the rule too, so a member named by a rule is both allowed and required.
+struct ValueRule {
+  std::string_view member;
+  bool (*accepts)(const json& value);
+  std::string_view refusal;
+};
+
+bool is_text(const json& value) { return value.is_string(); }
+
+// "rates" must be present, though it may be empty. The order matters: rates_in_range expects an
+// object that only_rate_keys has accepted. So {"likes": -1, "x": 1} is refused for its unknown
+// name, not its negative rate.
+constexpr std::array<ValueRule, 2> kRatesRules{{
+    {"rates", only_rate_keys, text::invalid_rates},
+    {"rates", rates_in_range, text::invalid_rate},
+}};
+
+// Only the types and the lower bound are settled here. trigger_flow compares the profile and the
+// row count with the engine's snapshot.
+constexpr std::array<ValueRule, 2> kTriggerRules{{
+    {"profile", is_text, text::invalid_interaction},
+    {"index", is_row_index, text::invalid_interaction},
+}};
+
 struct ActionName {
   std::string_view name;
   Action action;
-  // Allowed, not required: whether a listed member must be present is tested separately, after the
-  // names.
-  std::vector<std::string_view> members;
+  bool self_test_only;
+  // Judged in order. They also name the members the action allows beside "action" itself, so an
+  // action without rules allows nothing else.
+  std::span<const ValueRule> rules;
 };
 
-const std::array<ActionName, 6> kActions{{  // the members each action allows
-    {"state", Action::State, {"action"}},
-    {"stop", Action::Stop, {"action"}},
-    {"start", Action::Start, {"action", "rates"}},
-    {"rates", Action::Rates, {"action", "rates"}},
-    {"trigger", Action::Trigger, {"action", "profile", "index"}},
-    {"smoke_close", Action::SmokeClose, {"action"}},
+constexpr std::array<ActionName, 6> kActions{{
+    {"state", Action::State, false, {}},
+    {"stop", Action::Stop, false, {}},
+    {"start", Action::Start, false, kRatesRules},
+    {"rates", Action::Rates, false, kRatesRules},
+    {"trigger", Action::Trigger, false, kTriggerRules},
+    {"smoke_close", Action::SmokeClose, true, {}},
 }};
 
 struct RateLimit {
@@ -95,30 +122,21 @@
     for (const auto& candidate : kActions)
       if (candidate.name == name) entry = &candidate;
   }
-  // Outside self-test, "smoke_close" gets the same answer as a name that does not exist.
-  if (!entry || (entry->action == Action::SmokeClose && !self_test))
+  // Outside self-test, a self-test action gets the same answer as a name that does not exist.
+  if (!entry || (entry->self_test_only && !self_test))
     return refuse(ipc::code::unknown_action, text::unknown_action);
 
   // nlohmann keeps object members in ascending byte order, the order in
   // which they are judged.
   for (const auto& [name, value] : data.items())
-    if (std::ranges::find(entry->members, std::string_view(name)) == entry->members.end())
+    if (name != "action" &&
+        std::ranges::none_of(entry->rules, [&](const ValueRule& r) { return r.member == name; }))
       return refuse(ipc::code::invalid_request, text::unknown_field);
 
-  // "rates" must be present, though it may be empty. Names are judged before values, so {"likes":
-  // -1, "x": 1} is refused for its unknown name, not its negative rate.
-  if (entry->action == Action::Start || entry->action == Action::Rates) {
-    const auto rates = data.find("rates");
-    if (rates == data.end() || !only_rate_keys(*rates)) return refuse(ipc::code::invalid_request, text::invalid_rates);
-    if (!rates_in_range(*rates)) return refuse(ipc::code::invalid_request, text::invalid_rate);
-  }
-  // Only the types and the lower bound are settled here. trigger_flow compares the profile and the
-  // row count with the engine's snapshot.
-  if (entry->action == Action::Trigger) {
-    const auto profile = data.find("profile");
-    const auto index = data.find("index");
-    if (profile == data.end() || !profile->is_string() || index == data.end() || !is_row_index(*index))
-      return refuse(ipc::code::invalid_request, text::invalid_interaction);
+  // Every name has passed by now. The first rule that fails decides the sentence.
+  for (const auto& rule : entry->rules) {
+    const auto found = data.find(std::string(rule.member));
+    if (found == data.end() || !rule.accepts(*found)) return refuse(ipc::code::invalid_request, rule.refusal);
   }
   return entry->action;
 }
